The hint panel's miniature board shows the pieces a hint is about, with letters on them, but not what to do next. The planned move only decides which part of a large board the miniature shows, so the player has to work out the move itself. Show the next move on the miniature: an arrow from where it starts to where it ends, and a distinct mark on the free cell when the step is a double click there. A move over the board's edge should be drawn leaving one side and entering at the other. The letters must stay readable.

The miniature knows the next move but does not tell the player about it. `HintGrid::focus` takes a `HintMove` and uses its four coordinates to centre the window of a large board between the two ends. Near the lettering code, the drawing binds a cell texture for each marked cell, places it, and then goes on to the font. Nothing there expresses a direction or a destination.

That is an odd gap for a hint. The letters name cells, but a letter does not say whether its cell goes left, right, up or down, or how far. `HintMove` holds exactly that information: a from-cell, a to-cell and a kind. I want to put it on the miniature, where the player is already looking at the cells concerned.

The declaration of `HintMove` sets the cases. Kind 1 slides a row or a column, or in ZEN makes a full path move from the from-cell to the to-cell. Kind 2 is a double click on the free cell. The first kind has two ends and suits an arrow. The second has no direction, so I give it its own mark: two nested frames on the free cell, one for each click.

The coordinates of a move are centred on the free cell, while the miniature shows the board as it really lies. `boardRow` and `boardCol` already do that conversion, so I build on them. A new `centre` method subtracts the window's first row or column, wraps the result, and returns the middle of the cell in the unit square. Unlike `place`, it also answers for a cell outside the window, because an arrow may have one end there.

The direction needs care because the board is a torus. `focus` already treats a move as going the short way round: it wraps the difference and subtracts `n` when the result exceeds `n / 2`. The arrow has to use the same rule, or the window could be centred on one route while the arrow follows another. I therefore move that calculation into a `shortWay` method and let `middle` call it. `middle` still returns `a + d / 2` for the same `d`, so the window stays where it is today.

For a slide, the short way is not an approximation. Rotating a row of `n` cells by some amount gives the same board as rotating it by that amount minus `n`. An arrow one cell to the right is thus a correct and easier instruction than two cells to the left on a board of size 3. For a ZEN path move the two routes may not be equivalent. There the arrow follows the route the window already assumes, and a check against a real ZEN plan is worthwhile.

Take a 3 x 3 board with the free cell in the middle and a move from centred cell (1, 2) to (1, 0). Today this move leaves no mark on the miniature. With the new code `shortWay(2, 0)` wraps -2 to 1, which does not exceed 1, so the arrow points one column to the right. The cell side is 1/3, so the arrow starts at x = 0.833 and ends at x = 1.167, past the right edge of the unit square.

To show the rest of that arrow, I draw it again one whole board away in each direction, nine placements in all. The copy shifted left by one board runs from -0.167 to 0.167, so its head appears in the first column. OpenGL clips whatever falls outside the view volume, and the unit square is the space in which the miniature's cells are placed. The shaft therefore leaves at one side and the head enters at the other, with no special case for edges or corners.

One placement on each side is enough. The start lies within one board of the window's origin, and the short way never covers more than half a board. The same repetition helps on a board larger than the window: when the from-cell lies just left of the window, its wrapped position is far to the right, and the shifted copy brings it back to the correct side. On a very large board an end may still fall outside the window, and the arrow is then cut at the window's edge, still pointing the right way.

I considered an arrow picture, which would match the other textures of the panel. However, the panel's own texture set has no arrow; that one belongs to the board's textures, and a new picture would have to be loaded through other code. A picture would also have to be stretched or repeated to cover moves of different lengths. A shaft and a triangle built from the two end points fit any length and any direction, including a diagonal one.

Legibility follows the letters' existing approach: a dark rim under a light face, which reads on any cell colour. I give those two colours small functions, `rimInk` and `faceInk`, with the same values that `haloLetter` uses now, so letters and marks stay alike. The rim is the arrow's own shape enlarged by a twentieth of a cell. Its shaft and head meet without overlapping, so the translucent rim does not darken twice where they join.

Drawing order matters as well. The mark goes after the cell pictures and before the font is bound, so the letters land on top of it and keep their dark rim against the light arrow. The shapes have no texture, so `drawNextMove` disables `GL_TEXTURE_2D` and enables it again before it returns. The glyph quads that follow depend on that, since without texturing they would come out as plain squares.

A few inputs need a defined answer. If both ends of a slide are the same cell, there is no direction, and dividing by the arrow's length would divide by zero, so nothing is drawn. Any other move is at least one cell long, which leaves room for a head of 0.4 cells and a shaft of at least 0.6. The double click mark uses `place` and appears only when the free cell is in the window; the ends of such a move are probably the free cell itself, which puts it at the window's centre.

A drawing test should cover an arrow inside the board, the edge crossing from the example with pixels in both the first and the last column, and the frames for kind 2. On a board of size 9, the window should sit where it sits now: for columns 8 and 1, `shortWay` gives 2 and `middle` gives 9, exactly as the present calculation does. A letter on the from-cell should also still come out in its light colour over its dark rim, which confirms both the order and the restored texturing.

@@ -1,6 +1,7 @@
 #include "hud/info_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -290,6 +291,17 @@
     // The board cell of a cell given relative to the free cell (centred coordinates).
     int boardRow(int r) const { return wrapIndex(zr + r - n / 2, n); }
     int boardCol(int c) const { return wrapIndex(zc + c - n / 2, n); }
+    // The steps from index a to index b the short way round the torus (negative: up or left).
+    int shortWay(int a, int b) const {
+        const int d = wrapIndex(b - a, n);
+        return d > n / 2 ? d - n : d;
+    }
+    // The centre of a cell given relative to the free cell, in the unit square's coordinates;
+    // it lies outside the unit square when the cell is outside the window.
+    std::pair<double, double> centre(int r, int c) const {
+        const int row = wrapIndex(boardRow(r) - firstRow, n), col = wrapIndex(boardCol(c) - firstCol, n);
+        return {(col + 0.5) / shown, (shown - 0.5 - row) / shown};
+    }
     // A square given relative to the free cell (centred coordinates).
     void relative(int r, int c) const { square(boardRow(r), boardCol(c)); }
     // Narrows a large board to the window centred between the ends of the shown move.
@@ -297,15 +309,15 @@
         if (n <= kMiniatureCells) return;
         shown = kMiniatureCells;
         // The middle of the move the short way round the torus.
-        auto middle = [this](int a, int b) {
-            int d = wrapIndex(b - a, n);
-            if (d > n / 2) d -= n;
-            return a + d / 2;
-        };
+        auto middle = [this](int a, int b) { return a + shortWay(a, b) / 2; };
         firstRow = wrapIndex(boardRow(middle(move.fromRow, move.toRow)) - shown / 2, n);
         firstCol = wrapIndex(boardCol(middle(move.fromCol, move.toCol)) - shown / 2, n);
     }
 };
+
+// The inks of the letters and the move's mark on the miniature: a dark rim under a light face.
+void rimInk() { glColor4d(0.08, 0.06, 0.05, 0.9); }
+void faceInk() { glColor4d(1, 0.97, 0.88, 1); }
 
 // A letter over a miniature cell, light with a dark rim so it reads on every cell colour: the
 // glyph is drawn dark a little way off in eight directions, then light on top. The glyph
@@ -313,13 +325,79 @@
 void haloLetter(char letter, double x, double y, double s) {
     const auto [tc, sc] = GlyphCell(letter);
     const double rim = s * 0.07;
-    glColor4d(0.08, 0.06, 0.05, 0.9);
+    rimInk();
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
                 rectangleQuad(x + dx * rim, y + dy * rim, x + s + dx * rim, y + s + dy * rim, sc, tc, sc + 0.125, tc + 0.125);
-    glColor4d(1, 0.97, 0.88, 1);
+    faceInk();
     rectangleQuad(x, y, x + s, y + s, sc, tc, sc + 0.125, tc + 0.125);
+}
+
+// The kind of a hint move that is a double click on the free cell.
+constexpr int kDoubleClickKind = 2;
+
+// An arrow from (x, y) to (x + dx, y + dy) in the current colour, sized for cells of side `s`
+// and enlarged by about `grow` on every side. The shaft and the head meet without overlapping,
+// so a translucent colour stays even.
+void arrowShape(double x, double y, double dx, double dy, double s, double grow) {
+    const double length = std::hypot(dx, dy);
+    const double ax = dx / length, ay = dy / length;
+    auto vertex = [&](double along, double across) {
+        glVertex2d(x + ax * along - ay * across, y + ay * along + ax * across);
+    };
+    const double neck = length - s * 0.4 - grow;
+    const double shaftHalf = s * 0.07 + grow, headHalf = s * 0.22 + 2 * grow;
+    glBegin(GL_QUADS);
+    vertex(-grow, -shaftHalf);
+    vertex(neck, -shaftHalf);
+    vertex(neck, shaftHalf);
+    vertex(-grow, shaftHalf);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    vertex(neck, -headHalf);
+    vertex(length + 2 * grow, 0);
+    vertex(neck, headHalf);
+    glEnd();
+}
+
+// A square frame in the current colour, `inset` inside the cell at (x, y) of side `s`.
+void frameShape(double x, double y, double s, double inset, double width) {
+    const double x0 = x + inset, x1 = x + s - inset, y0 = y + inset, y1 = y + s - inset;
+    rectangleQuad(x0, y0, x1, y0 + width);
+    rectangleQuad(x0, y1 - width, x1, y1);
+    rectangleQuad(x0, y0 + width, x0 + width, y1 - width);
+    rectangleQuad(x1 - width, y0 + width, x1, y1 - width);
+}
+
+// The next move over the miniature: an arrow between its ends the short way round the torus, or
+// two nested frames on the free cell for a double click. Leaves texturing enabled.
+void drawNextMove(const HintGrid& grid, const hint::HintMove& move) {
+    glDisable(GL_TEXTURE_2D);
+    const int rows = grid.shortWay(move.fromRow, move.toRow), cols = grid.shortWay(move.fromCol, move.toCol);
+    if (move.kind == kDoubleClickKind) {
+        double x, y, s;
+        if (grid.place(grid.zr, grid.zc, x, y, s))
+            for (const double inset : {0.06, 0.26}) {
+                rimInk();
+                frameShape(x, y, s, s * (inset - 0.04), s * 0.16);
+                faceInk();
+                frameShape(x, y, s, s * inset, s * 0.08);
+            }
+    } else if (rows != 0 || cols != 0) {
+        const double s = 1.0 / grid.shown, board = grid.n * s;
+        const auto [x, y] = grid.centre(move.fromRow, move.fromCol);
+        // Repeated a whole board away on every side: an arrow over the edge comes in again
+        // opposite, and what lies outside the unit square is clipped.
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                rimInk();
+                arrowShape(x + j * board, y + i * board, cols * s, -rows * s, s, s * 0.05);
+                faceInk();
+                arrowShape(x + j * board, y + i * board, cols * s, -rows * s, s, 0);
+            }
+    }
+    glEnable(GL_TEXTURE_2D);
 }
 
 bool isSet(const Cell& c) { return c.first != -1 && c.second != -1; }
@@ -393,6 +471,8 @@
         glBindTexture(GL_TEXTURE_2D, cellTexture(h->model.cell(c.first, c.second)));
         grid.relative(c.first, c.second);
     }
+    // Under the letters, which stay readable on top of it.
+    drawNextMove(grid, move);
     BitmapFont& font = resources().font;
     if (!font.loaded) font.LoadFont();
     glBindTexture(GL_TEXTURE_2D, font.glyphTexture);
